When the comparison tracks a formatting change on text that a whole replacement leaves unchanged, the rebuilt mark still carries that w:rPrChange, once in the w:del and again in the w:ins. Such a replacement therefore shows formatting revisions on top of the deletion and insertion it is meant to read as. A rebuilt mark should hold no w:rPrChange: the deleted text should appear in the formatting it had before, and the inserted text in its new formatting. Formatting changes tracked outside the replaced range must stay as they are, and refused marks must keep the comparison's diff.

The aim of rewrite_one is that a replacement reads as one w:del followed by one w:ins. For a Plain item inside the range it calls clone_subtree, renames each w:t in the copy to w:delText, and puts the copy in the deletion and the original in the insertion. The clone is a deep copy, so it takes the run's w:rPr along with everything inside it. Nothing between collecting the two lists and creating the containers looks at that w:rPr.

This matters when the comparison has recorded a formatting change on the shared text. Such a run has a w:rPr with the new properties and, inside it, a w:rPrChange whose own w:rPr holds the old ones. After the rebuild that record stands in both halves of the pair. A reader then sees a deletion and an insertion, each with a formatting revision nested in it, although the wording and the formatting belong to a single replacement. The revision count in the inspection code also includes property-change records, so the extra ones show up there as well.

Take find "old cat" and replacement "new cat", where the comparison keeps " cat" as one Plain run that has become bold. Today the w:del holds "old" and a copy of " cat" that is bold and has a w:rPrChange, and the w:ins holds "new" and the original " cat" with the same w:rPrChange. That makes four revisions for one replacement. With the change, " cat" in the w:del has its old properties, which means no w:rPr at all if it had none before. The " cat" in the w:ins is simply bold, and only the two containers count as revisions.

Dropping the record loses nothing on either side. Rejecting the insertion removes its text, so the old formatting stored there is never needed. Accepting the deletion removes its text too, so the new formatting stored there is never needed either. What remains is rejecting the deletion, which has to bring back the old formatting, and accepting the insertion, which has to leave the new one. Each half should therefore carry exactly the properties of its own side. The formatting difference also stays visible, because the deleted and inserted text look different.

I could refuse marks whose range holds a w:rPrChange, in the way other unsuitable content is refused. That would leave the user with the word-level diff, which is the result a whole replacement is there to avoid, and the record contains everything needed to do better. Simply removing the w:rPrChange from both halves is shorter, but wrong for the deletion: rejecting it would restore " cat" in bold, which the base document never had. So the two sides need different treatment. restore_old_formatting serves the deletion and keep_new_formatting the insertion, and both find the record through formatting_change.

I apply these to the finished lists rather than inside the Plain case. That way a Deleted or Inserted run that happens to carry a record is settled by the same rule, and the guarantee does not depend on which kind of item brought the run in. Order matters in one respect: the copy has to be taken while the original still has its w:rPrChange, otherwise the deletion would have no old properties to return to. Both loops run after all the copying, so this holds, and I note it in the comment above the clone.

The Dom copies a node that still has a parent when it is attached elsewhere. For that reason restore_old_formatting detaches the inner w:rPr from the record before putting it in the run. It uses add_first because w:rPr has to be the first child of a run. When the record has no inner w:rPr, or an empty one, the run had no direct formatting before, and it is left without a w:rPr. On the other side, if the w:rPrChange was the only child of the w:rPr, which is the case when direct formatting was cleared, keep_new_formatting removes the empty w:rPr as well.

The insertion list can also contain bookmarks and other range markup. These have no w:rPr child, so formatting_change returns nothing and they pass through untouched. A run without a tracked formatting change takes the same early return, so an ordinary replacement gives the same output as today.

Both loops stand just before the containers are created, and the contract of rewrite_one is that each refusal comes before the first change to the tree. A refused mark therefore keeps its w:rPrChange records together with the rest of the comparison's diff. Runs outside the range are in neither list, so formatting changes tracked there stay in place.

A test should pin down the bold " cat" case: no w:rPrChange below the w:del or the w:ins, no bold in the deletion, and bold in the insertion. A second case should clear formatting instead, so that the deletion is bold and the inserted run has no empty w:rPr. A third should place a formatting change in the same paragraph but outside the replacement and check that its w:rPrChange survives.

@@ -4,7 +4,9 @@
  * compared; rewrite then opens the redline, loads each marked story into one shared Dom, hands
  * every Mark to rewrite_one, strips the leftover bookmarks and zips the package. rewrite_one
  * flattens a paragraph into Items, checks both sides of the diff against the Mark and only then
- * changes the tree. One Stamp is shared by all marks, so new revision ids do not repeat.
+ * changes the tree. A formatting change tracked inside the range is settled on each side: the
+ * w:del shows the old formatting, the w:ins the new one, and neither keeps the w:rPrChange. One
+ * Stamp is shared by all marks, so new revision ids do not repeat.
  */
 #include "edit/whole.h"
 
@@ -94,6 +96,41 @@
     if (const auto t = run_text(dom, items[k].node)) out += *t;
   }
   return out;
+}
+
+// The w:rPrChange of a run whose formatting the comparison tracked as changed. It sits in the
+// run's w:rPr beside the new properties and holds the old ones in a w:rPr of its own. Range markup
+// has no w:rPr and gives nothing.
+std::optional<NodeId> formatting_change(const Dom& dom, NodeId node) {
+  const auto props = dom.element(node, W::r_pr());
+  if (!props) return std::nullopt;
+  return dom.element(*props, W::r_pr_change());
+}
+
+// For the deletion: puts the properties from before the tracked change in place of the new ones,
+// so that rejecting the deletion brings the text back as the base had it.
+void restore_old_formatting(Dom& dom, NodeId node) {
+  const auto change = formatting_change(dom, node);
+  if (!change) return;
+  const auto old_props = dom.element(*change, W::r_pr());
+  if (const auto new_props = dom.parent(*change)) dom.remove(*new_props);
+  // Without old properties the run had no direct formatting and needs no w:rPr.
+  if (!old_props || dom.elements(*old_props).empty()) return;
+  // Detached first, since attaching a node that has a parent would attach a copy; w:rPr must be
+  // the first child of its run.
+  dom.remove(*old_props);
+  dom.add_first(node, *old_props);
+}
+
+// For the insertion: keeps the new properties and drops the record of the old ones, which
+// rejecting the insertion would discard together with the text.
+void keep_new_formatting(Dom& dom, NodeId node) {
+  const auto change = formatting_change(dom, node);
+  if (!change) return;
+  const auto props = dom.parent(*change);
+  dom.remove(*change);
+  // When formatting was cleared, the record was all the w:rPr held.
+  if (props && dom.elements(*props).empty()) dom.remove(*props);
 }
 
 // Gives revision containers their id, author and date; next_id must start above the ids in use,
@@ -112,7 +149,8 @@
 };
 
 // Returns nothing on success, else the reason. Each refusal comes before the first change to the
-// tree, so a refused mark keeps the comparison's diff.
+// tree, so a refused mark keeps the comparison's diff, tracked formatting changes included. The
+// pair built for any other mark holds no w:rPrChange.
 std::optional<std::string> rewrite_one(Dom& dom, NodeId root, const Mark& m, Stamp& stamp) {
   std::optional<NodeId> start;
   for (const NodeId b : dom.descendants(root, W::bookmark_start())) {
@@ -185,7 +223,8 @@
       case Kind::Plain: {
         // Unchanged text inside the range must appear on both sides: a copy with w:delText goes to
         // the deletion and the original to the insertion. Neutral nodes go only to the insertion,
-        // so references and range markup are not duplicated.
+        // so references and range markup are not duplicated. The copy is taken before the
+        // formatting is settled below, because each side needs its own part of a w:rPrChange.
         const NodeId copy = dom.clone_subtree(items[k].node);
         for (const NodeId t : dom.descendants(copy, W::t())) dom.set_name(t, W::del_text());
         deleted.push_back(copy);
@@ -196,6 +235,10 @@
       default: inserted.push_back(items[k].node); break;
     }
   }
+  // Each side shows its own formatting, so the pair reads as one deletion and one insertion
+  // without formatting revisions nested in them. Runs outside the range keep theirs.
+  for (const NodeId n : deleted) restore_old_formatting(dom, n);
+  for (const NodeId n : inserted) keep_new_formatting(dom, n);
   const NodeId del = stamp.container(dom, W::del());
   const NodeId ins = stamp.container(dom, W::ins());
   std::set<NodeId> wrappers;
